The mouse gesture tests for the suggestion menu mark the misspelled word with a spelling marker only, although the gestures belong to the grammar assistant and the menu also serves grammar markers. A regression that ignored grammar markers on a click, tap, right button or hover would pass unnoticed. Please cover those gestures with a spelling marker, a grammar marker, and both on the same word, where one gesture still makes one request. Markers also come and go while the pointer rests, so the hover tests should pin down that the markers present when the wait ends decide.

The fixture builds an editable field and a paragraph with the same sentence, and its constructor calls AddSpellingMarker on text offsets 0 to 4 of each. The tests that use this fixture start from that one marker type. The setting they drive is called the grammar marker action, so the type that gives the feature its name is the one that no gesture ever meets here.

This matters because the decision to ask for the menu depends on the marker type. TextSuggestionController::SuggestionTapAtPosition asks the browser when a spelling, grammar or suggestion marker lies around the position. If the grammar bit dropped out of that set of types, or if one gesture filtered on spelling alone, every expectation in SingleClick and RightButton would still hold.

Take the left click with the click setting on the marked word of the field. Today the word carries a spelling marker, MenuRequests() goes from before to before + 1, and the case passes. With a grammar marker in its place the result should be the same, but nothing checks it. Under the new loops the same case runs three times, and the grammar pass fails if the count stays at before.

The third pass puts both markers on the word. A word can be misspelled and sit inside a grammar issue at once, so this is a realistic page. It also checks something that neither single marker can: one gesture has to make one request, not one per marker. The existing expectation of before + 1 is exact, so it already rejects a count of before + 2.

I describe the three combinations as a small table, kMarkerKinds, with a name for SCOPED_TRACE and a DocumentMarkerTypes mask. That class already exists to express a set of marker types, it has constexpr factories for exactly these three sets, and its Contains function tells the fixture which markers to add. A new enum would only need translating back into the same bits.

Adding grammar rows to the case tables would be the obvious alternative. It would need another column in both tables and would cover only the rows somebody thought of. The negative rows matter too: a grammar marker must not make a middle click or a click in the paragraph ask for a menu. Looping over the whole table for each kind keeps the tables as they are and covers those rows as well.

Parameterized tests would be another way. The file consistently uses plain TEST_F with loops over local cases and a trace per case, so an outer loop fits better. It also keeps the test names stable, and a failure message carries both the marker kind and the case name.

The fixture needs a way to replace the markers between passes. MarkFirstWords first removes the spelling and grammar markers from the first word of both elements and then adds one marker for each type in the mask. Without the removal, the grammar pass would still have the spelling marker underneath and would prove nothing. The constructor calls the same function with the spelling mask, so tests that do not choose a kind start as they do now.

SingleClick has totals after its loop: the numbers of mousedown and selectstart events must equal the number of cases. Because the table now runs once per kind, these totals become the product of the two array sizes. I compute that once as presses and compare both event counts with it. The contextmenu total stays at 0, since the number of passes does not affect it.

RightButton needs no such adjustment. It reads the request count and the contextmenu count before each case and compares against those, and it resets the caret to offset 6 each time. Its loop can therefore run again under another marker without carrying anything over, and the check for the context menu update reason also applies to each pass.

Hovering deserves its own test, because time passes between the gesture and the request. Grammar results probably arrive asynchronously in real use, so a marker can disappear or appear while the pointer rests. The timer starts on a new position in editable text, and the question about markers belongs to the moment it fires. The new test states that directly for each kind.

Concretely, the pointer rests at offset 2 until the hover is shown, which gives before + 1. It moves to offset 3, and after 399 ms the word loses its markers. One more millisecond passes and the count must still be before + 1. It then moves to offset 1 with the word unmarked, the markers return after 399 ms, and at 400 ms the count must be before + 2, with offset 1 as the shown position.

I use a different offset for each step on purpose. A rest on a position where the timer has already fired may not start it again, so reusing offset 2 after the marker has gone would mix two rules in one check. Each pass ends by moving to the marked word of the paragraph and waiting 400 ms. That must add nothing, because the paragraph cannot be edited, and it also takes the pointer out of the field before the next kind.

I leave suggestion markers out. They ask for a menu only when they have suggestions, and how a marker carries those is the business of the suggestion controller's own tests. Everything the new code calls on the markers, namely AddMarker, RemoveMarkersInRange and the DocumentMarkerTypes factories, is already declared in the marker controller's header, so no production code has to change. What still has to be checked by running the tests is that all three kinds behave alike in each case.

@@ -38,13 +38,26 @@
 constexpr int kRight = static_cast<int>(GrammarMarkerAction::kRightButton);
 constexpr int kTouch = WebInputEvent::kIsCompatibilityEventForTouch;
 
+// The markers a misspelled word may carry; the gestures treat them alike,
+// and two on one word still make one request.
+struct MarkerKind {
+  const char* name;
+  DocumentMarkerTypes types;
+};
+constexpr MarkerKind kMarkerKinds[] = {
+    {"spelling marker", DocumentMarkerTypes::Spelling()},
+    {"grammar marker", DocumentMarkerTypes::Grammar()},
+    {"both markers", DocumentMarkerTypes::SpellingAndGrammar()},
+};
+
 // Where a gesture lands: on the misspelled first word or on unmarked
 // text, of the editable field or of a paragraph nobody can edit, or
 // outside every box.
 enum class Target { kMarkedField, kPlainField, kMarkedText, kPlainText, kOff };
 
 // A page with an editable field and a paragraph, each "Thsi is fine."
-// with a spelling marker on "Thsi", and the browser's suggestion host.
+// with a marker on "Thsi" (a spelling marker until a test chooses another
+// kind), and the browser's suggestion host.
 class EventHandlerTest : public testing::Test {
  protected:
   EventHandlerTest() {
@@ -52,10 +65,7 @@
     page_.MainFrame().SetBrowserInterfaceBroker(&broker_);
     field_ = page_.AddContentEditable(u"Thsi is fine.", kFieldBox);
     paragraph_ = page_.AddParagraph(u"Thsi is fine.", kParagraphBox);
-    for (Element* element : {field_.Get(), paragraph_.Get()}) {
-      Markers().AddSpellingMarker(RangeOfTextOffsets(*element, 0, 4),
-                                  String(u"This"));
-    }
+    MarkFirstWords(DocumentMarkerTypes::Spelling());
   }
   ~EventHandlerTest() override { ThreadHeap::Current().DestroyAllForTesting(); }
 
@@ -70,6 +80,20 @@
   DocumentMarkerController& Markers() { return page_.GetDocument().Markers(); }
   PageEventRecord& PageEvents() {
     return PageEventRecord::From(page_.GetDocument());
+  }
+  // Gives "Thsi" in the field and in the paragraph one marker of each of
+  // `types`, in place of the spelling and grammar markers it had.
+  void MarkFirstWords(DocumentMarkerTypes types) {
+    for (Element* element : {field_.Get(), paragraph_.Get()}) {
+      const EphemeralRange word = RangeOfTextOffsets(*element, 0, 4);
+      Markers().RemoveMarkersInRange(word,
+                                     DocumentMarkerTypes::SpellingAndGrammar());
+      for (DocumentMarker::MarkerType type :
+           {DocumentMarker::kSpelling, DocumentMarker::kGrammar}) {
+        if (types.Contains(type))
+          Markers().AddMarker(type, word, String(u"This"));
+      }
+    }
   }
   void SetAction(int action) {
     page_.GetPage().GetSettings().SetKestrelGrammarMarkerAction(action);
@@ -221,24 +245,30 @@
       {"tap, not editable", kClick, true, Button::kLeft, true,
        Target::kMarkedText, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetAction(c.action);
-    ScopedLeftClickToHandleSuggestionForTest feature(c.feature);
-    Frame().Selection().Clear();
-    const int before = MenuRequests();
-    const int layouts = page_.GetDocument().layout_updates();
-    Click(PointOn(c.target), c.button, c.touch ? kTouch : 0);
-    EXPECT_EQ(MenuRequests(), before + (c.asks ? 1 : 0));
-    EXPECT_EQ(Caret(), std::make_pair(ElementOf(c.target), OffsetOf(c.target)));
-    if (c.asks) {
-      EXPECT_GT(page_.GetDocument().layout_updates(), layouts);
-      EXPECT_EQ(page_.GetDocument().last_update_reason(),
-                DocumentUpdateReason::kInput);
+  for (const MarkerKind& kind : kMarkerKinds) {
+    SCOPED_TRACE(kind.name);
+    MarkFirstWords(kind.types);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetAction(c.action);
+      ScopedLeftClickToHandleSuggestionForTest feature(c.feature);
+      Frame().Selection().Clear();
+      const int before = MenuRequests();
+      const int layouts = page_.GetDocument().layout_updates();
+      Click(PointOn(c.target), c.button, c.touch ? kTouch : 0);
+      EXPECT_EQ(MenuRequests(), before + (c.asks ? 1 : 0));
+      EXPECT_EQ(Caret(),
+                std::make_pair(ElementOf(c.target), OffsetOf(c.target)));
+      if (c.asks) {
+        EXPECT_GT(page_.GetDocument().layout_updates(), layouts);
+        EXPECT_EQ(page_.GetDocument().last_update_reason(),
+                  DocumentUpdateReason::kInput);
+      }
     }
   }
-  EXPECT_EQ(PageEvents().CountOf("mousedown"), int(std::size(cases)));
-  EXPECT_EQ(PageEvents().CountOf("selectstart"), int(std::size(cases)));
+  const int presses = int(std::size(cases) * std::size(kMarkerKinds));
+  EXPECT_EQ(PageEvents().CountOf("mousedown"), presses);
+  EXPECT_EQ(PageEvents().CountOf("selectstart"), presses);
   EXPECT_EQ(PageEvents().CountOf("contextmenu"), 0);
   EXPECT_FALSE(host_.saw_bad_message());
 }
@@ -378,21 +408,27 @@
        false},
       {"no gesture", kNone, Button::kRight, Target::kMarkedField, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetAction(c.action);
-    page_.SetCaret(field_, 6);
-    const int before = MenuRequests();
-    const int seen = PageEvents().CountOf("contextmenu");
-    const WebInputEventResult result = ContextMenu(PointOn(c.target), c.button);
-    EXPECT_EQ(MenuRequests(), before + (c.asks ? 1 : 0));
-    EXPECT_EQ(PageEvents().CountOf("contextmenu"), seen + (c.asks ? 0 : 1));
-    EXPECT_EQ(result, c.asks ? WebInputEventResult::kHandledApplication
-                             : WebInputEventResult::kNotHandled);
-    EXPECT_EQ(Caret(), std::make_pair(field_.Get(),
-                                      c.caret_moves ? OffsetOf(c.target) : 6));
-    EXPECT_EQ(page_.GetDocument().last_update_reason(),
-              DocumentUpdateReason::kContextMenu);
+  for (const MarkerKind& kind : kMarkerKinds) {
+    SCOPED_TRACE(kind.name);
+    MarkFirstWords(kind.types);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetAction(c.action);
+      page_.SetCaret(field_, 6);
+      const int before = MenuRequests();
+      const int seen = PageEvents().CountOf("contextmenu");
+      const WebInputEventResult result =
+          ContextMenu(PointOn(c.target), c.button);
+      EXPECT_EQ(MenuRequests(), before + (c.asks ? 1 : 0));
+      EXPECT_EQ(PageEvents().CountOf("contextmenu"), seen + (c.asks ? 0 : 1));
+      EXPECT_EQ(result, c.asks ? WebInputEventResult::kHandledApplication
+                               : WebInputEventResult::kNotHandled);
+      EXPECT_EQ(Caret(),
+                std::make_pair(field_.Get(),
+                               c.caret_moves ? OffsetOf(c.target) : 6));
+      EXPECT_EQ(page_.GetDocument().last_update_reason(),
+                DocumentUpdateReason::kContextMenu);
+    }
   }
   EXPECT_FALSE(host_.saw_bad_message());
 }
@@ -488,6 +524,39 @@
   EXPECT_FALSE(host_.saw_bad_message());
 }
 
+// A hover asks for the menu of each kind of marker, and the markers there
+// when the timer fires decide, not those there when it started.
+TEST_F(HoverTest, MarkersWhenTheTimerFires) {
+  for (const MarkerKind& kind : kMarkerKinds) {
+    SCOPED_TRACE(kind.name);
+    MarkFirstWords(kind.types);
+    const int before = MenuRequests();
+    HoverUntilShown(2);
+    EXPECT_EQ(MenuRequests(), before + 1);
+
+    // The markers go just before the timer fires.
+    Move(At(field_, 3));
+    env_.FastForwardBy(base::Milliseconds(399));
+    MarkFirstWords(DocumentMarkerTypes(0));
+    env_.FastForwardBy(base::Milliseconds(1));
+    EXPECT_EQ(MenuRequests(), before + 1);
+
+    // They come back just before it fires.
+    Move(At(field_, 1));
+    env_.FastForwardBy(base::Milliseconds(399));
+    MarkFirstWords(kind.types);
+    env_.FastForwardBy(base::Milliseconds(1));
+    EXPECT_EQ(MenuRequests(), before + 2);
+    EXPECT_EQ(Selection().shown_hover_position(), FieldPosition(1));
+
+    // The same markers on text nobody can edit.
+    Move(PointOn(Target::kMarkedText));
+    env_.FastForwardBy(base::Milliseconds(400));
+    EXPECT_EQ(MenuRequests(), before + 2);
+  }
+  EXPECT_FALSE(host_.saw_bad_message());
+}
+
 // Moves that are no resting pointer leave a running timer and its
 // position as they are.
 TEST_F(HoverTest, MovesThatChangeNothing) {
